When verifier_totaux or verifier_acquittees finds a fault, the message gives bare numbers, and a load or crash run can rarely be replayed to learn more. Each fault should say enough to be understood alone: a team's stored matches, what a match holds, and when each score entry for it left and was answered, refused entries included. Two results also mislead. A stored score that was sent but refused is reported as never sent. A duplicated standings row can hide a team without any row; each such team should be reported by id. Runs without faults must still return nothing.

Both checks return texts, and those texts are all that remains once a run is over. The crash test compares the returned vector with an empty one, and the bench collects the texts into its own list of faults. In both cases the server state and the order of the requests are gone by the time somebody reads the message, so whatever the message omits is probably lost for good.

Today the messages omit most of what the functions know. A totals fault prints the standings and the recomputed totals, but neither the matches behind the recomputation nor the points used for a win, a defeat and a bye. A fault on an acknowledged score prints the two scores and the conclusion that no entry may have come later, but not the instants that led to that conclusion. "Nothing stored" covers a match that was not read at all, a match in another status, and a finished match with a missing score.

One message is also wrong. verifier_acquittees keeps in possibles only the entries answered 200 or never answered, and the last loop looks for the stored score there. A score that was sent and answered with another status is therefore reported as "was never sent". This matters because a refused score that ends up stored points to a server that writes before it refuses, while a score nobody sent points to corrupted data or to a journal that is incomplete.

Take match 7 with two entries. The entry 25-20 leaves at 0 ms and is answered 200 at 4 ms, and the entry 25-22 leaves at 1 ms and is answered 409 at 2 ms. The match is finished with 25-22 stored. The present code gives two faults: 25-20 is acknowledged while 25-22 is stored and no entry of that score may have come later, and "match #7: stored score 25-22 was never sent". The second text is false, and neither text mentions the 409.

With the new code the same input still gives two faults. The first keeps its wording and ends with "entries: 25-20 sent at 0.000 ms, answered 200 at 4.000 ms; 25-22 sent at 1.000 ms, answered 409 at 2.000 ms". The second says that the stored score 25-22 was sent, but only in entries answered otherwise than 200, followed by the same chronology. The reader sees at once that a refusal was stored.

To get there, the map by match has to hold every entry. I replace possibles with envois, which is filled without a filter, and I move the old condition into peut_etre_stockee. The loop that looks for a replacing entry must then apply that predicate itself. Otherwise a refused 25-22 answered after 25-20 left would excuse the lost 25-20, and the check would become weaker. A match that has only refused entries now reaches the outer loop, but it produces nothing there because that loop skips every entry whose status is not 200.

I could keep possibles and add a second map for the messages. That would leave the existing condition untouched, but two maps built from the same entries invite a lookup in the wrong one, and the last loop would need both. One map with a named predicate states the rule once, and the two places that depend on it call it by name.

The chronology sorts the entries by the time they left, because several senders probably append to the journal and its order need not be the sending order. Times are relative to the first entry of the match, since a raw steady_clock value means nothing to a reader. I print three decimals of a millisecond because the replacement rule compares instants strictly, and coarser rounding would more often make two different instants look equal. An entry without an answer shows its status and, when it is known, the moment the server was killed, which is the other instant the rule uses.

The standings have a weakness in the row check. The present code counts rows and compares the count with the size of attendus. Suppose the rows carry the ids 1, 1 and 3 with correct totals, while a finished match involves team 2. There are three rows and attendus holds teams 1, 2 and 3, so the counts agree and no fault is returned, although team 2 has no row and team 1 has two.

Counting rows per id removes that cancellation. For the same standings, the new loop over attendus reports team 1 with 2 rows instead of 1 and team 2 with 0 rows instead of 1, each with its recomputed totals and its matches. Every team in the standings is already in attendus before the matches are tallied, so walking attendus covers both the duplicated and the missing rows. The old total such as "3 standings rows for 4 teams" disappears in favour of one fault per team, which also fits the header's promise of one text per difference.

For a totals fault I list every stored match of the team, including those whose status adds nothing. A match that is still open is often the very thing to compare with a standings row that already counts it. I considered recording what each match contributes during the recomputation, but the score, the status and the three point values are enough to redo the sum by hand. Leaving the arithmetic alone means that I cannot change by accident which totals are expected.

Missing values need care in the texts. The present "never sent" message prints -1 for an absent score, which gives "-1--1" for a finished match without scores. texte_score says "none" when both sides are absent and "?" for a single absent side. An absent second team reads "no team", so a bye prints cleanly, and a team without matches gets "none" instead of an empty end of sentence. The fault on a finished match without both teams and scores also shows the match, so that the reader knows which part is absent.

I keep each message on a single line with semicolons between the parts. The vector still holds one string per fault, and a caller that prints one fault per line keeps working. The texts are built only when a fault is found, so a clean run pays only for the refused entries kept in the map and for the row count per team. The signatures do not change, and since both callers expect or collect faults, a clean tournament still gives them an empty vector.

A test should pin down the cases where the outcome changes. verifier_acquittees can be tested without a server, because it takes plain structures. The example with the 409 should give exactly two faults, the second of which must not say "never sent", and a variant where the 409 arrives after the 200 should still report the lost 25-20. A match with no entry at all must still be reported as never sent. For verifier_totaux, an Api whose answers are canned can return the standings 1, 1 and 3, and the test should expect one fault for team 1 and one for team 2.

@@ -3,9 +3,12 @@
  * lire_matchs gathers every round's matches into a map by id. verifier_totaux recomputes each
  * team's totals from those matches and compares them with the standings. verifier_acquittees
  * compares each score entry with the stored match. Both checks return one message per fault
- * instead of failing.
+ * instead of failing. A message carries its evidence on one line: the stored matches it rests on,
+ * and for a score the entries sent to that match with their times.
  */
 #include "support/verifications.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,60 @@
 std::string texte(const TotauxLus& t) {
   return fmt::format("points {}, wins {}, defeats {}, byes {}, difference {}", t.points,
                      t.victoires, t.defaites, t.byes, t.diff);
+}
+
+// The stored score: "?" for one missing side, "none" when both are missing.
+std::string texte_score(const MatchLu& m) {
+  if (!m.s1 && !m.s2) return "none";
+  const auto cote = [](const std::optional<std::int32_t>& s) {
+    return s ? std::to_string(*s) : std::string("?");
+  };
+  return cote(m.s1) + "-" + cote(m.s2);
+}
+
+// Such as "match #7 (round #3, termine): team #1 against team #2, score 25-20".
+std::string texte(const MatchLu& m) {
+  const std::string adversaire =
+      m.equipe_2 ? fmt::format("team #{}", *m.equipe_2) : std::string("no team");
+  return fmt::format("match #{} (round #{}, {}): team #{} against {}, score {}", m.id, m.ronde,
+                     m.statut, m.equipe_1, adversaire, texte_score(m));
+}
+
+// Every stored match of a team, whether its status counts in the totals or not.
+std::string matchs_de(std::int64_t equipe, const std::map<std::int64_t, MatchLu>& matchs) {
+  std::string t;
+  for (const auto& [id, m] : matchs) {
+    if (m.equipe_1 != equipe && m.equipe_2 != equipe) continue;
+    if (!t.empty()) t += "; ";
+    t += texte(m);
+  }
+  return t.empty() ? std::string("none") : t;
+}
+
+// An entry that may be stored: answered 200, or never answered (perhaps committed, perhaps not).
+bool peut_etre_stockee(const EnvoiScore& e) { return e.status == 200 || !e.reponse; }
+
+// The entries of one match in the order they left, with times counted from the first one.
+std::string chronologie(std::vector<const EnvoiScore*> envois) {
+  if (envois.empty()) return "none";
+  std::stable_sort(envois.begin(), envois.end(), [](const EnvoiScore* a, const EnvoiScore* b) {
+    return a->envoi < b->envoi;
+  });
+  const auto ms = [origine = envois.front()->envoi](std::chrono::steady_clock::time_point t) {
+    return std::chrono::duration<double, std::milli>(t - origine).count();
+  };
+  std::string t;
+  for (const EnvoiScore* e : envois) {
+    if (!t.empty()) t += "; ";
+    t += fmt::format("{}-{} sent at {:.3f} ms", e->s1, e->s2, ms(e->envoi));
+    if (e->reponse) {
+      t += fmt::format(", answered {} at {:.3f} ms", e->status, ms(*e->reponse));
+    } else {
+      t += fmt::format(", never answered (status {})", e->status);
+    }
+    if (e->coupure) t += fmt::format(", server killed at {:.3f} ms", ms(*e->coupure));
+  }
+  return t;
 }
 
 }  // namespace
@@ -79,7 +136,8 @@
       b.byes += 1;
     } else if (m.statut == "termine") {
       if (!m.equipe_2 || !m.s1 || !m.s2) {
-        fautes.push_back(fmt::format("match #{} finished without both teams and scores", id));
+        fautes.push_back(fmt::format("match #{} finished without both teams and scores; stored: {}",
+                                     id, texte(m)));
         continue;
       }
       // Equal scores count as a win for team 2. For 25-20, team 1 gains pv, one win and +5, while
@@ -95,37 +153,41 @@
       e2.diff += *m.s2 - *m.s1;
     }
   }
-  std::size_t lignes = 0;
+  std::map<std::int64_t, std::size_t> lignes;
   for (const auto& ligne : classement["classement"]) {
-    ++lignes;
     const auto id = ligne["id"].get<std::int64_t>();
+    ++lignes[id];
     const TotauxLus lu{
         ligne["points"].get<std::int64_t>(), ligne["nb_victoires"].get<std::int64_t>(),
         ligne["nb_defaites"].get<std::int64_t>(), ligne["nb_byes"].get<std::int64_t>(),
         ligne["diff_points"].get<std::int64_t>()};
     if (lu != attendus[id]) {
-      fautes.push_back(fmt::format("team #{}: standings [{}], recomputed [{}]", id, texte(lu),
-                                   texte(attendus[id])));
-    }
-  }
-  // A team found only in the matches adds an entry to attendus with no standings row, so the two
-  // counts differ.
-  if (lignes != attendus.size()) {
-    fautes.push_back(fmt::format("{} standings rows for {} teams", lignes, attendus.size()));
+      fautes.push_back(
+          fmt::format("team #{}: standings [{}], recomputed [{}] with {} points for a win, {} for "
+                      "a defeat, {} for a bye; matches: {}",
+                      id, texte(lu), texte(attendus[id]), pv, pd, pb, matchs_de(id, matchs)));
+    }
+  }
+  // attendus holds the teams of the standings and those found only in the matches. Rows are
+  // counted per team, so that a duplicated row cannot make up for a missing one.
+  for (const auto& [id, totaux] : attendus) {
+    const std::size_t nb = lignes[id];
+    if (nb == 1) continue;
+    fautes.push_back(
+        fmt::format("team #{}: {} standings rows instead of 1, recomputed [{}]; matches: {}", id,
+                    nb, texte(totaux), matchs_de(id, matchs)));
   }
   return fautes;
 }
 
 std::vector<std::string> verifier_acquittees(const std::vector<EnvoiScore>& saisies,
                                              const std::map<std::int64_t, MatchLu>& matchs) {
-  // Entries that may be stored: answered 200, or never answered (perhaps committed, perhaps not).
-  std::map<std::int64_t, std::vector<const EnvoiScore*>> possibles;
-  for (const auto& s : saisies) {
-    // Entries answered with any other status are left out of possibles.
-    if (s.status == 200 || !s.reponse) possibles[s.match].push_back(&s);
-  }
+  // Every entry by match. Those answered with another status than 200 account for no stored
+  // score, but the messages show them.
+  std::map<std::int64_t, std::vector<const EnvoiScore*>> envois;
+  for (const auto& s : saisies) envois[s.match].push_back(&s);
   std::vector<std::string> fautes;
-  for (const auto& [id, liste] : possibles) {
+  for (const auto& [id, liste] : envois) {
     auto lu = matchs.find(id);
     // A match counts as stored only when it is termine with both scores present.
     const bool stocke =
@@ -133,8 +195,11 @@
     for (const EnvoiScore* e : liste) {
       if (e->status != 200) continue;
       if (!stocke) {
+        const std::string etat =
+            lu == matchs.end() ? std::string("no such match") : texte(lu->second);
         fautes.push_back(
-            fmt::format("match #{}: {}-{} acknowledged, nothing stored", id, e->s1, e->s2));
+            fmt::format("match #{}: {}-{} acknowledged, nothing stored; found: {}; entries: {}", id,
+                        e->s1, e->s2, etat, chronologie(liste)));
         continue;
       }
       const auto s1 = *lu->second.s1, s2 = *lu->second.s2;
@@ -142,7 +207,7 @@
       // A later commit is possible only for an entry still unanswered when `e` left.
       bool remplace = false;
       for (const EnvoiScore* f : liste) {
-        if (f == e || f->s1 != s1 || f->s2 != s2) continue;
+        if (f == e || !peut_etre_stockee(*f) || f->s1 != s1 || f->s2 != s2) continue;
         // This is the latest instant f could have been committed: its answer, else the kill. With
         // neither, f counts as later. For example, e is sent at t=10 with 25-20 while 25-22 is
         // stored: a 25-22 entry answered at t=12 accounts for it, but one answered at t=8 does
@@ -153,20 +218,26 @@
       if (!remplace) {
         fautes.push_back(
             fmt::format("match #{}: {}-{} acknowledged, {}-{} stored, and no entry of that "
-                        "score may have come later",
-                        id, e->s1, e->s2, s1, s2));
+                        "score may have come later; entries: {}",
+                        id, e->s1, e->s2, s1, s2, chronologie(liste)));
       }
     }
   }
   for (const auto& [id, m] : matchs) {
     if (m.statut != "termine") continue;
-    bool envoye = false;
-    // possibles[id] inserts an empty list for a match that nobody sent a score to, so its stored
+    bool envoye = false, refuse = false;
+    // envois[id] inserts an empty list for a match that nobody sent a score to, so its stored
     // score is reported as never sent.
-    for (const EnvoiScore* s : possibles[id]) envoye = envoye || (m.s1 == s->s1 && m.s2 == s->s2);
+    const auto& liste = envois[id];
+    for (const EnvoiScore* s : liste) {
+      if (m.s1 != s->s1 || m.s2 != s->s2) continue;
+      (peut_etre_stockee(*s) ? envoye : refuse) = true;
+    }
     if (!envoye) {
-      fautes.push_back(fmt::format("match #{}: stored score {}-{} was never sent", id,
-                                   m.s1.value_or(-1), m.s2.value_or(-1)));
+      fautes.push_back(fmt::format(
+          "match #{}: stored score {} was {}; entries: {}", id, texte_score(m),
+          refuse ? "sent, but only in entries answered otherwise than 200" : "never sent",
+          chronologie(liste)));
     }
   }
   return fautes;
